Code that reads RingCount without holding RingLock must always see a whole value. RingAppend respects that when it raises the count, but RingTake and RingReset change the same field with ordinary assignments, which promise nothing to a reader outside the lock. Such a reader could act on a byte count that the ring never held. Make every change to RingCount in the ring code give the guarantee that RingAppend already gives. The resulting counts, the return values, the locking rules and the order of the bytes must stay as they are.

RingCount has two kinds of reader: code that holds RingLock and code that does not. The comment in RingAppend states the rule for the second kind, which is that readers outside the lock must always see a whole value, and RingAppend follows it by raising the count with InterlockedExchangeAdd. RingTake lowers the same field with a plain `-=`, and RingReset clears it with a plain `= 0`. The rule therefore holds when bytes arrive, but not when they leave or are discarded.

The lock does not close this gap. RingReset holds RingLock, and the contract of RingTake requires its caller to hold it, so two writers cannot collide. An unlocked reader, however, is not excluded by a lock that it never takes. The driver header declares RingCount as an ordinary LONG, not a volatile one, so for a plain store the compiler may assume that no other thread is looking. It is free to split the store, repeat it, or move it relative to the neighbouring accesses.

I do not want to overstate the danger. An aligned 32-bit store on x86 is normally one instruction, so the present code probably behaves well in most builds. That is still luck with code generation, whereas the comment in RingAppend asks for a guarantee. The rule is also stated beside only one of the three writes, which makes it easy to miss at the other two.

An example shows what is at stake. Suppose RingCount is 256, or 0x0100, and RingTake moves 1 byte, so that the count becomes 255, or 0x00FF. If the plain store were split into bytes with the low byte written first, an unlocked reader could see 0x01FF, which is 511. With the high byte first, it could see 0. Neither value was ever the number of bytes in the ring. With an interlocked add of -1, the same reader sees 256 or 255 and nothing else. Likewise, a reset from 513, or 0x0201, could briefly show 512 or 1 under a split plain store, while an interlocked exchange shows only 513 or 0.

I will put the writes behind two small static helpers, AdjustRingCount for a signed change and ClearRingCount for the reset, and state the rule once at the top of the file. Calling the interlocked routines directly at each place would also work, but the reason would then have to be repeated or would stay beside just one of them. Making the field volatile or atomic would change the device record in a shared header, and taking RingLock in every reader would change code elsewhere. Both go further than the problem requires.

For the decrease I prefer InterlockedExchangeAdd with a negative delta to computing the new count and storing it with InterlockedExchange. It is the operation RingAppend already uses, and it needs no separate read of the field. The conversion is safe, because a caller of RingTake guarantees that Count is at most RingCount, so the value fits easily in a LONG and can be negated. For the reset the old value does not matter, so InterlockedExchange with 0 is the natural choice.

The position of each write stays the same. RingAppend raises the count after the bytes and the write index are in place, and RingTake lowers it after the bytes are copied out and the read index has moved. The interlocked call also keeps the compiler from moving the store ahead of that work. RingReset still clears the count before the two indexes, which is harmless because the indexes are set under the same hold of the lock. The interlocked routines can be called with a spin lock held, as RingAppend already does.

Tests can pin the arithmetic: a take of 1 from 256 leaves 255, a take of the whole contents leaves 0, and a reset leaves RingCount and both indexes at 0. A torn value is not something an ordinary test can provoke reliably, so that part rests on the interlocked routines themselves. In the simulated kernel each of these calls is also a point where another thread may run, so the stress tests gain interleavings in which an unlocked reader runs around a take or a reset.

@@ -3,8 +3,28 @@
  * RingCount. RingAppend copies in and RingTake copies out, each wrapping at the end. RingSnapshot
  * copies the contents in order into ScanBuffer without consuming them, and RingReset empties the
  * ring.
+ *
+ * RingCount changes only under RingLock, but it is also read without the lock, and those readers
+ * must always see a whole value. Every write to it here therefore goes through AdjustRingCount or
+ * ClearRingCount. The functions here touch ReadRing and the two indexes only under the lock, so
+ * those need no such care.
  */
 #include "datapath/ring.h"
+
+// Changes RingCount by Delta, which is negative when bytes leave the ring. The caller holds
+// RingLock. A plain += or -= would allow the compiler to split the store, and a reader outside the
+// lock could then see a count that the ring never had: going from 0x0100 to 0x00FF, for example,
+// it might see 0x01FF.
+static void AdjustRingCount(PDEVICE_EXTENSION ext, LONG Delta)
+{
+    InterlockedExchangeAdd(&ext->RingCount, Delta);
+}
+
+// Sets RingCount to 0 in one step, for the same reason. The caller holds RingLock.
+static void ClearRingCount(PDEVICE_EXTENSION ext)
+{
+    InterlockedExchange(&ext->RingCount, 0);
+}
 
 void RingAppend(PDEVICE_EXTENSION ext, const UCHAR* Source, ULONG Length)
 {
@@ -29,8 +49,8 @@
         RtlCopyMemory(&ext->ReadRing[0], Source + first, n - first);
         ext->RingWriteIndex = (w + n) % RING_SIZE;
     }
-    // Readers outside the lock must always see a whole value.
-    InterlockedExchangeAdd(&ext->RingCount, static_cast<LONG>(n));
+    // Last, so that a reader outside the lock sees the bytes counted only once they are stored.
+    AdjustRingCount(ext, static_cast<LONG>(n));
     KeReleaseSpinLock(&ext->RingLock, irql);
 }
 
@@ -71,7 +91,9 @@
         RtlCopyMemory(dest + tail, &ext->ReadRing[0], Count - tail);
         ext->RingReadIndex = Count - tail;
     }
-    ext->RingCount -= static_cast<LONG>(Count);
+    // Last, so that a reader outside the lock sees the bytes counted until they have been moved.
+    // Count is at most RingCount, so it fits in a LONG and can be negated.
+    AdjustRingCount(ext, -static_cast<LONG>(Count));
     return Count;
 }
 
@@ -96,7 +118,7 @@
 {
     KIRQL irql;
     KeAcquireSpinLock(&ext->RingLock, &irql);
-    ext->RingCount = 0;
+    ClearRingCount(ext);
     ext->RingWriteIndex = 0;
     ext->RingReadIndex = 0;
     KeReleaseSpinLock(&ext->RingLock, irql);
